When a URL is refused as "malformed" or for a "bad host name", the error repeats the whole URL but does not say what in it was at fault. A stray space or non-ASCII byte is hard to spot in a long URL. The error should also carry the cause: the offending byte and its position, or otherwise the parser's own complaint. Existing codes and descriptions must stay as they are.

Two rejections in `parseHTTPURL` know more than they report. When `parse_uri` fails, the code returns `unsupported(url, "malformed")` and drops the error that `parsed` holds. When a host name fails the `std::all_of` check, the result says only "bad host name", although the check has just met the byte it dislikes. `unsupported` builds its error from a short reason and the URL, so neither detail has anywhere to go.

`foundation::makeError` already accepts an underlying error, and `debugText()` is documented to print that chain, so the detail belongs there. Extending the description instead would alter text that a caller may display or a test may compare. I give `unsupported` an optional third parameter that defaults to null, so a call with two arguments still produces the same error. Callers such as the cookie store and the proxy settings code see the same domain and code on the outer error.

For a malformed URL, the parser's error alone is probably terse and gives no position. I therefore look first for a byte that no URL may contain, meaning anything outside letters, digits, the reserved and unreserved punctuation, and the percent sign. If there is one, the cause names it in hexadecimal with its offset, because the byte may be unprintable. If every byte is permissible and only the arrangement is wrong, the cause takes the category name, value and message of the Boost error. The same search serves the host name with `isHostNameCharacter` as its predicate, and it replaces the `all_of` call. An empty host contains no bad byte, so it passes this check just as it does with `all_of`.

Take `http://example.com/a b`. At present the error is "Unsupported URL (malformed): http://example.com/a b" with no underlying error. With the change, that description is the same and the underlying one reads "byte 0x20 at offset 20 of the URL". For `http://exa%20mple.com/`, `host_name()` yields the decoded text `exa mple.com`, which is refused as a bad host name today and still is. The cause becomes "byte 0x20 at offset 3 of the host name". That offset counts in the decoded, lower-cased name and not in the URL, which is why the text says what it refers to. By contrast, `http://example.com:port/` contains no impermissible byte, so its cause is whatever Boost.URL reports.

The byte has to go through `unsigned char` before it is split into hex digits, since a plain `char` may be negative for non-ASCII input. A test should pin both example causes, include a raw byte above 0x7F, and check that the outer code and description are unchanged. For the parser fallback it should only require a non-null underlying error, because the exact wording belongs to Boost. A valid URL should still succeed as before.

@@ -15,9 +15,30 @@
 namespace net {
 namespace {
 
-foundation::ErrorPtr unsupported(const std::string& url, const char* why) {
+// The cause, where one is known, says in detail what was found; the message itself stays short.
+foundation::ErrorPtr unsupported(const std::string& url, const char* why, foundation::ErrorPtr cause = nullptr) {
   return foundation::makeError(kCFNetworkErrorDomain, kUnsupportedURL,
-                               "Unsupported URL (" + std::string(why) + "): " + url);
+                               "Unsupported URL (" + std::string(why) + "): " + url, cause);
+}
+
+// Whether the byte may stand anywhere in a URL: RFC 3986's unreserved and reserved characters and
+// the percent sign. Says nothing about whether it is in the right place.
+bool isURLCharacter(char c) {
+  static const std::string punctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         punctuation.find(c) != std::string::npos;
+}
+
+// Names the first byte of text that allowed refuses, in hex because it may be unprintable, and its
+// offset. Null when every byte is allowed.
+foundation::ErrorPtr badByteError(const std::string& text, const char* what, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return nullptr;
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(*bad);
+  return foundation::makeError(kCFNetworkErrorDomain, kUnsupportedURL,
+                               "byte 0x" + std::string{digits[byte >> 4], digits[byte & 15]} + " at offset " +
+                                   std::to_string(bad - text.begin()) + " of " + what);
 }
 
 // Runs after lower-casing, so capitals never reach it; any other byte, such as a space or a
@@ -37,7 +58,15 @@
 
 foundation::Result<URLParts> parseHTTPURL(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return unsupported(url, "malformed");
+  if (!parsed) {
+    foundation::ErrorPtr cause = badByteError(url, "the URL", isURLCharacter);
+    // Every byte is permissible, so the arrangement is wrong: pass on what the parser says.
+    if (!cause) {
+      const auto code = parsed.error();
+      cause = foundation::makeError(code.category().name(), code.value(), code.message());
+    }
+    return unsupported(url, "malformed", cause);
+  }
   const boost::urls::url_view& view = *parsed;
   URLParts parts;
   parts.scheme = toLowerASCII(std::string(view.scheme()));
@@ -55,8 +84,8 @@
       break;
     case boost::urls::host_type::name:
       parts.host = toLowerASCII(std::string(view.host_name()));
-      if (!std::all_of(parts.host.begin(), parts.host.end(), isHostNameCharacter))
-        return unsupported(url, "bad host name");
+      if (auto cause = badByteError(parts.host, "the host name", isHostNameCharacter))
+        return unsupported(url, "bad host name", cause);
       break;
     // Any other host type, such as an IPvFuture literal, is refused.
     default:
